The facts about each rotation and each aspect kind are spread over separate functions in the clip record: raw values, texts, matrices and the list of all values each name every value again. A value added to one function and forgotten in another gives an empty text, an unrotated frame or a name that can be written but not read back. We want each value described in a single place in this source file, with parsing, writing and listing agreeing by construction. Callers must see the same results, texts and order as today.

The conversions around VideoItem::Rotation and VideoItem::AspectKind are written as separate functions, and most of them enumerate the values for themselves. For rotations, rotationFromRawValue() has a switch over -90, 0 and 90, title() has a switch over the three enumerators, transform() has another, and allRotations() lists them once more. For aspect kinds, rawValue(), label() and allAspectKinds() do the same. The facts about a single value such as left therefore sit in four places.

The cost shows when a value is added. Suppose AspectKind gains a fourth enumerator. Someone has to extend rawValue(), label() and allAspectKinds(), and these do not fail alike. The two switches end in return {}, so a forgotten case produces an empty string at run time. A value forgotten in allAspectKinds() is worse, because aspectKindFromRawValue() walks that list: the kind would be written under its name and then not recognised when read.

The present code already knows about that trap. The comment above allAspectKinds() warns that a kind left out there could be written but not read back. A comment that asks the next person to keep two functions in step is a sign that the structure should do it instead. The rotation side has the same weakness without any warning, since rotationFromRawValue() repeats the degrees that the enum itself already carries.

What I want is one row per value. A RotationRow holds the rotation, its title and its matrix, and an AspectKindRow holds the kind, its raw name and its label. The functions then become lookups in those rows, and allRotations() and allAspectKinds() are derived from them. A value with a row is automatically listed, and an aspect kind with a row can be both written and parsed, because both directions read the same rawValue field.

The rotation row gets no column for the degrees. rawValue() for a rotation is a static_cast to int, so the enumerator's number is the raw value, and a separate column would only be a second copy that could disagree with it. rotationFromRawValue() can instead go through allRotations() and compare rawValue(rotation) with the argument. That is the same shape as the loop which aspectKindFromRawValue() already has, so the two parsers read alike.

A smaller alternative is to keep the switches and only derive the lists, but the lists cannot be derived from a switch, so the duplication that matters most would remain. Another is to merge the two row types into one generic structure. The columns differ, though: a rotation has a matrix and a kind has a stored name. Two small structs with named fields are clearer than one struct with fields that are sometimes meaningless.

There is a real trade-off. A switch without a default lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup does not. I accept that because the vector in allAspectKinds() never had such a check, and it is the one whose omission breaks reading back. After the change a forgotten value has one place to be forgotten in, and it is then missing from the list as well, which an order test on the list can catch once it names the new value.

The lookup needs care for an enum value that matches no enumerator, which a cast could produce. Today title(), the aspect rawValue() and label() fall out of their switch and return an empty string, while transform() returns a default QTransform, which is the identity. I keep exactly that. findRow() returns a null pointer when no row matches, and each caller chooses its own fallback: QString() for the texts and QTransform() for the matrix.

Take rotationFromRawValue(90). Now the switch reaches case 90 and returns right. Afterwards the loop compares -90, then 0, then 90 with the argument and returns right on the third. For 180 the switch goes to default and returns std::nullopt, while the loop finds no match and returns std::nullopt after it. The comment about angles such as 180 or 270 not being wrapped or rounded therefore remains true.

For the matrices, transform(left) returns QTransform(0, 1, -1, 0, 0, 0) now and will return a copy of the same matrix from the left row. The point (1920, 1080) maps to (-1080, 1920) in both cases, which agrees with the comment that left maps (x, y) to (-y, x). The joiner passes clip rotations through this function, so a swapped sign would turn footage the wrong way. I copy the arguments unchanged and give the none row a plain QTransform().

For aspect kinds, aspectKindFromRawValue(u"portrait") now asks rawValue() for each kind and matches on the second one. Reading the rows directly gives the same answer from the same comparison between a QStringView and a QString, without a lookup nested inside the loop. The input u"Portrait" still matches nothing, because the comparison stays case sensitive. label(portrait) remains "9:16", taken from the same row as the name.

Order is visible to callers, so the rows have to keep it: left, none, right for rotations, and landscape, portrait, square for aspect kinds. valuesOf() copies the value field of each row in sequence, so the lists come out as they are today. Both list functions still return a const reference to a function-local static vector, so their signatures hold and references to them stay valid between calls.

I also put the rows in function-local statics, in an anonymous namespace. The lists already use that pattern, and it means the rows are built on first use, even if some other static initialiser asks for a title early. When allRotations() initialises its own static it calls rotationRows(), which initialises in turn; neither depends on the other in the opposite direction, so there is no cycle. The helper names stay private to this source file.

The comments need to follow. The introduction says that parsing an aspect name walks the same list as writing, which should now describe the rows, and the warning above allAspectKinds() belongs with the aspect rows, where the omission would now happen. For tests, the existing expectations on order, titles and parsing already pin the contract. A useful addition would be a round trip over allAspectKinds() and allRotations(), checking that each value's raw form parses back to that value.

@@ -3,8 +3,9 @@
  * equality, plus the conversions between the rotation and aspect enums and their raw values,
  * labels and matrices. Results are worked out from the plain fields at each call, so a changed
  * field counts at once and there is no cached state to refresh. Absent optional values get a
- * fallback inside the method that reads them. Parsing an aspect name walks the same list and the
- * same names that writing uses, so the two directions stay in step.
+ * fallback inside the method that reads them. Each enum has one table with a row per value. The
+ * list of values, the texts and the parsing all go back to those rows, so reading and writing stay
+ * in step.
  */
 #include "Models/VideoItem.h"
 
@@ -13,6 +14,60 @@
 #include <limits>
 
 namespace kivo {
+
+namespace {
+
+// The raw value of a rotation is the enumerator's own number, so it has no column here.
+struct RotationRow {
+    VideoItem::Rotation value;
+    QString title;
+    QTransform transform;
+};
+
+struct AspectKindRow {
+    VideoItem::AspectKind value;
+    QString rawValue;
+    QString label;
+};
+
+// allRotations() keeps the order of these rows.
+const std::vector<RotationRow>& rotationRows() {
+    static const std::vector<RotationRow> rows{
+        {VideoItem::Rotation::left, QStringLiteral("-90\u00B0"), QTransform(0, 1, -1, 0, 0, 0)},
+        {VideoItem::Rotation::none, QStringLiteral("0\u00B0"), QTransform()},
+        {VideoItem::Rotation::right, QStringLiteral("90\u00B0"), QTransform(0, -1, 1, 0, 0, 0)},
+    };
+    return rows;
+}
+
+// allAspectKinds() keeps the order of these rows. A kind without a row has no name to write, no
+// label and no way to be read back.
+const std::vector<AspectKindRow>& aspectKindRows() {
+    static const std::vector<AspectKindRow> rows{
+        {VideoItem::AspectKind::landscape, QStringLiteral("landscape"), QStringLiteral("16:9")},
+        {VideoItem::AspectKind::portrait, QStringLiteral("portrait"), QStringLiteral("9:16")},
+        {VideoItem::AspectKind::square, QStringLiteral("square"), QStringLiteral("1:1")},
+    };
+    return rows;
+}
+
+// The row that describes `value`, or null when there is none.
+template <typename Row, typename Value>
+const Row* findRow(const std::vector<Row>& rows, Value value) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [value](const Row& row) { return row.value == value; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// The enum values of the rows, in row order.
+template <typename Row>
+auto valuesOf(const std::vector<Row>& rows) {
+    std::vector<decltype(Row::value)> values;
+    values.reserve(rows.size());
+    for (const Row& row : rows) values.push_back(row.value);
+    return values;
+}
+
+}  // namespace
 
 // Values are stored as given, with no check that the trim times are in order; effectiveTrimEnd()
 // copes with a reversed window.
@@ -83,23 +138,17 @@
 
 // Other angles, such as 180 or 270, give no value instead of being wrapped or rounded.
 std::optional<VideoItem::Rotation> rotationFromRawValue(int raw) {
-    switch (raw) {
-    case -90: return VideoItem::Rotation::left;
-    case 0: return VideoItem::Rotation::none;
-    case 90: return VideoItem::Rotation::right;
-    default: return std::nullopt;
+    for (auto rotation : allRotations()) {
+        if (rawValue(rotation) == raw) return rotation;
     }
+    return std::nullopt;
 }
 
 int rawValue(VideoItem::Rotation rotation) { return static_cast<int>(rotation); }
 
 QString title(VideoItem::Rotation rotation) {
-    switch (rotation) {
-    case VideoItem::Rotation::left: return QStringLiteral("-90\u00B0");
-    case VideoItem::Rotation::none: return QStringLiteral("0\u00B0");
-    case VideoItem::Rotation::right: return QStringLiteral("90\u00B0");
-    }
-    return {};
+    const RotationRow* row = findRow(rotationRows(), rotation);
+    return row ? row->title : QString();
 }
 
 bool isIdentity(VideoItem::Rotation rotation) { return rotation == VideoItem::Rotation::none; }
@@ -107,51 +156,34 @@
 // Left maps (x, y) to (-y, x) and right maps it to (y, -x). Neither adds a shift, so a 1920 x 1080
 // frame at the origin turned left covers x from -1080 to 0 and y from 0 to 1920.
 QTransform transform(VideoItem::Rotation rotation) {
-    switch (rotation) {
-    case VideoItem::Rotation::left: return QTransform(0, 1, -1, 0, 0, 0);
-    case VideoItem::Rotation::right: return QTransform(0, -1, 1, 0, 0, 0);
-    case VideoItem::Rotation::none: break;
-    }
-    return QTransform();
+    const RotationRow* row = findRow(rotationRows(), rotation);
+    return row ? row->transform : QTransform();
 }
 
 const std::vector<VideoItem::Rotation>& allRotations() {
-    static const std::vector<VideoItem::Rotation> all{VideoItem::Rotation::left, VideoItem::Rotation::none,
-                                                      VideoItem::Rotation::right};
+    static const std::vector<VideoItem::Rotation> all = valuesOf(rotationRows());
     return all;
 }
 
 QString rawValue(VideoItem::AspectKind kind) {
-    switch (kind) {
-    case VideoItem::AspectKind::landscape: return QStringLiteral("landscape");
-    case VideoItem::AspectKind::portrait: return QStringLiteral("portrait");
-    case VideoItem::AspectKind::square: return QStringLiteral("square");
-    }
-    return {};
+    const AspectKindRow* row = findRow(aspectKindRows(), kind);
+    return row ? row->rawValue : QString();
 }
 
 std::optional<VideoItem::AspectKind> aspectKindFromRawValue(QStringView raw) {
-    for (auto kind : allAspectKinds()) {
-        if (raw == rawValue(kind)) return kind;
+    for (const AspectKindRow& row : aspectKindRows()) {
+        if (raw == row.rawValue) return row.value;
     }
     return std::nullopt;
 }
 
 QString label(VideoItem::AspectKind kind) {
-    switch (kind) {
-    case VideoItem::AspectKind::landscape: return QStringLiteral("16:9");
-    case VideoItem::AspectKind::portrait: return QStringLiteral("9:16");
-    case VideoItem::AspectKind::square: return QStringLiteral("1:1");
-    }
-    return {};
+    const AspectKindRow* row = findRow(aspectKindRows(), kind);
+    return row ? row->label : QString();
 }
 
-// aspectKindFromRawValue() searches this list, so a kind left out here could be written but not
-// read back.
 const std::vector<VideoItem::AspectKind>& allAspectKinds() {
-    static const std::vector<VideoItem::AspectKind> all{VideoItem::AspectKind::landscape,
-                                                        VideoItem::AspectKind::portrait,
-                                                        VideoItem::AspectKind::square};
+    static const std::vector<VideoItem::AspectKind> all = valuesOf(aspectKindRows());
     return all;
 }
 
